The file-properties dialog shows its sizes, counts, rates and paths, but only the two path fields let the user take text out. Anyone who wants to send or keep these figures has to retype them. Please let the user copy the whole dialog as plain text, from its context menu and with the usual copy keys: the window title, then each group's heading with the rows that have text. Text selected in a path field must still copy alone, and the path fields keep their own context menu. Copying stays unavailable until the dialog has been filled.

The dialog gathers what the program knows about a document, and its rows are stacked by `group`, which adds each widget to a `QVBoxLayout` in the order given. Most of the rows are `QLabel`s. A `QLabel` does not allow text selection by default, so its text can be read on the screen but not taken to the clipboard. Only the two `QLineEdit` rows, `EditSUBSFullPath` and `EditAVISFullPath`, have copying built in, and they hold only paths.

The need is therefore a way to take out the complete set of properties at once. One option is to make every label selectable by mouse. That would still force the user to collect a dozen rows one at a time, and every label would gain its own context menu and handling of Ctrl+C. It would solve the smaller half of the problem.

Another option is a Copy button beside OK. The class's description says that OK stands alone when the dialog comes from the properties command, and that Play joins it only after an open. A third button would break that arrangement and change where the buttons stand. A single `QAction` on the dialog avoids this: with `Qt::ActionsContextMenu` it appears on right click, and its shortcuts serve the keyboard.

For the caption I use `Texts.MenuCopy`, which the language table already has, so no new language key is needed. Its Czech default, "&Kopírovat", carries a mnemonic, which suits a menu entry. `retranslate` sets this text next to the button captions. The comment at the top says that `retranslate` sets only group titles and button captions, so it has to mention the action too.

The class declaration stays as it is, so the action gets no member pointer. It carries an object name, like the dialog's other controls, and `findCopyAction` finds it by that name from `retranslate` and `fill`. The constructor always creates the action as a child of the dialog, so both callers can use the result directly. The cost is one small lookup per call, which does not matter here.

The report reads the widgets and does not compose its texts from `FileStatistics` again. What lands on the clipboard is then what the user sees, including the movie rate and the filter rows, which come through `fillPlayer` and not through the statistics. `appendGroup` walks the layout of a group box, so the rows keep the order in which `group` stacked them, and a row put into a group later is picked up as long as it is a label or a line edit.

`rowText` returns the text of a `QLabel` or a `QLineEdit` and an empty string for anything else. This keeps the caption of `ButtonMovieShellProperties` out of the report, because it names a command and not a property. Empty rows are skipped as well. `fillPlayer` receives an empty movie name when no movie was opened with the file, and a blank line at the end of the player group would tell the reader nothing. A group in which no row has text is left out together with its heading.

Headings need some care, because a `QGroupBox` treats "&" in its title as a mnemonic marker. A language file may contain one, and it should not reach the clipboard. I pass the same language texts that `retranslate` uses through `StripHotKeys` before converting them with `Unicode`. The label rows are copied unchanged, since a `QLabel` without a buddy shows "&" literally.

The path fields hide a trap. A `QLineEdit` accepts the `ShortcutOverride` event for the copy keys even when nothing is selected, and its own copy then does nothing. A user who has just clicked into the path and presses Ctrl+C would get no result, although the same keys work elsewhere in the dialog. `EmptyCopyFilter` ignores and consumes that one event when there is no selection, so the key goes on to the dialog's action. With a selection the filter stays out of the way, and the field copies only the selected text as it does today. Right click on an enabled path field still opens the field's own menu.

I set the shortcuts with `setShortcuts(QKeySequence::Copy)` and test the key with `matches(QKeySequence::Copy)`, so both sides agree on every platform binding and not only on Ctrl+C. The main window probably has a copy command on the same keys. The action here has the default window context and belongs to a separate dialog window, so the two should not compete, but that is worth one try in the running program.

The action starts disabled, in the same spirit as the movie row, which stays off until a movie is there. Before `fill` has run there are no statistics to copy, and triggering the action would only overwrite the clipboard with next to nothing. `fill` enables it after its last label is set. It stays enabled from then on, because each later `fill` replaces the texts.

Take a new document with one subtitle and no file, in Czech. The program then shows "Velikost souboru: ? bajtů" and "Počet titulků: 1". Today Ctrl+C with the focus on OK leaves the clipboard unchanged. With the action, the clipboard gets the window title, which `fill` probably takes from `shortName`, then a blank line, "Načtený soubor" and the rows of that group, starting with the size row because the path is empty. After another blank line comes "Editor" with its rows, "Počet titulků: 1" among them.

As a second example, let the path be "/tmp/film.sub" and let the user select "film" in the path field. Ctrl+C gives "film" both now and afterwards, because `hasSelectedText()` is true and the filter passes the event on. If the user clicks into the field so that nothing is selected, Ctrl+C copies nothing at present. Afterwards it copies the whole report, in which "/tmp/film.sub" is the first row under the first heading.

A test should fill the dialog, trigger the action and compare the clipboard with the expected lines, including the blank line before each heading. It should check that an empty movie name leaves no empty row, that the caption of the movie button is absent, and that the action is disabled before the first `fill`. Two key tests on `EditSUBSFullPath`, one with a selection and one without, would pin down the filter. A last check should confirm that `retranslate` gives the action the text of `Texts.MenuCopy`.

@@ -3,8 +3,10 @@
  * row of buttons placed by hand rather than by a layout. fill writes the texts derived from
  * collected statistics and the document's encoding, and fillPlayer writes the movie, its rate and
  * the filter state. arrangeButtons decides whether Play is shown and reuses resizeEvent to place
- * the buttons. retranslate sets only group titles and button captions, so label texts keep the
- * language of the last fill until filled again.
+ * the buttons. retranslate sets only group titles, button captions and the text of the Copy
+ * action, so label texts keep the language of the last fill until filled again. Copy, reached by
+ * the context menu and the copy keys, puts the window title and the rows of the three groups on
+ * the clipboard as plain text.
  */
 #include "search/FProperties.h"
 
@@ -16,7 +18,11 @@
 #include "player/subtitle_filter.h"
 #include "search/statistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,63 @@
     }
     return box;
 }
+
+// The Copy action has no member of its own; like label(), its users find it by object name.
+constexpr char CopyActionName[] = "ActionCopyProperties";
+
+QAction *findCopyAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QString::fromLatin1(CopyActionName));
+}
+
+// What a row of a group says about the file. A button names a command and not a property, so it
+// gives an empty text.
+QString rowText(const QWidget *row)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(row))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(row))
+        return edit->text();
+    return QString();
+}
+
+// Appends a blank line, the heading and the rows of a group in their order on the screen. Rows
+// without text are skipped, and a group with no other rows is left out with its heading.
+void appendGroup(QStringList &report, const QByteArray &heading, const QGroupBox *box)
+{
+    QStringList rows;
+    const QLayout *layout = box->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QString text = rowText(layout->itemAt(i)->widget());
+        if (!text.isEmpty())
+            rows << text;
+    }
+    if (rows.isEmpty())
+        return;
+    // A group box takes "&" in its title as a mnemonic; the plain text must not show it.
+    report << QString() << Unicode(StripHotKeys(heading));
+    report << rows;
+}
+
+// A line edit claims the copy keys even when nothing is selected and it has nothing to copy. This
+// filter then leaves the keys to the Copy action of the dialog; a selection is still copied by the
+// line edit itself.
+class EmptyCopyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::ShortcutOverride && !edit->hasSelectedText() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -77,6 +140,9 @@
     // The movie belongs to the player; until one is loaded its row stays off.
     EditAVISFullPath->setEnabled(false);
     ButtonMovieShellProperties->setEnabled(false);
+    auto *emptyCopyFilter = new EmptyCopyFilter(this);
+    EditSUBSFullPath->installEventFilter(emptyCopyFilter);
+    EditAVISFullPath->installEventFilter(emptyCopyFilter);
 
     // The row has no layout: OK and Play are moved to absolute spots by resizeEvent, and the
     // minimum height keeps the row from collapsing to nothing.
@@ -94,6 +160,22 @@
     });
     connect(ButtonMovieShellProperties, &QPushButton::clicked, this, &TFormFileProperties::moviePropertiesRequested);
 
+    // One action serves the context menu and the copy keys. It stays off until fill has given the
+    // labels something to copy.
+    auto *copyAction = named<QAction>(this, CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList report;
+        report << windowTitle();
+        appendGroup(report, Texts.FileReadFile, GroupBoxReadFile);
+        appendGroup(report, Texts.OptionsGroupBoxEditorCaption, GroupBoxEditor);
+        appendGroup(report, Texts.OptionsGroupBoxPlayerCaption, GroupBoxPlayer);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBoxReadFile);
     layout->addWidget(GroupBoxEditor);
@@ -115,6 +197,7 @@
     GroupBoxPlayer->setTitle(Unicode(Texts.OptionsGroupBoxPlayerCaption));
     ButtonMovieShellProperties->setText(Unicode(Texts.FileMovieFile));
     ButtonOK->setText(Unicode(Texts.OK));
+    findCopyAction(this)->setText(Unicode(Texts.MenuCopy));
 }
 
 void TFormFileProperties::fill(const FileStatistics &stats, const QString &path, const QString &shortName)
@@ -137,6 +220,8 @@
     LabelLockLines->setText(Unicode(labels.LockLines));
     LabelMarkLines->setText(Unicode(labels.MarkLines));
     LabelChangedLines->setText(Unicode(labels.ChangedLines));
+    // From the first fill on there is something to copy.
+    findCopyAction(this)->setEnabled(true);
 }
 
 void TFormFileProperties::fillPlayer(const FilterState &filter, const QString &movie, const QByteArray &movieRate)
